The benchmarks state the same facts in several places. A title's own number, document and amount are written out both where the remittance's titles are built and where the return file is composed. The return composer also works out each record's line number by hand and repeats the step that ends the record, and the two file benchmarks repeat the same title counts and time unit. A change to one copy can silently leave the others behind. State each of these facts once, keeping the generated return bytes, benchmark names and measured work exactly as they are.

The file describes a title twice. `titulo(int i)` sets the document to "NF" plus `i + 1`, the own number to `i + 1` and the amount to `1000 + i` centavos. `retorno400` then writes the same three values by position: the own number at 38, the document at 117 and the amount at 156 and again at 254. Nothing ties the two descriptions together except that both happen to use the same expressions.

That matters because the two benchmarks are meant to work on titles of the same shape. If someone raises the amounts in `titulo` to exercise wider values, the return keeps the old ones, and it still compiles and still reads. Only the comparison between writing and reading becomes less meaningful. I want the index-to-value rules to live in one place that both sides call.

The second repetition is inside `retorno400`. The header passes 1 as its sequence, each detail passes `i + 2` and the trailer passes `quantidade + 2`. These are three separate expressions for one rule: a record carries the number of its line. Each record also ends with its own `arquivo +=` of the bytes and "\r\n". Putting another record between the header and the details would mean correcting two of those expressions by hand.

A mistake there would not be harmless. The engine's return check, by default, requires positions 395 to 400 of a CNAB 400 file to number the lines from 1, so a wrong offset would stop the benchmark with a refusal. It is better to have the number follow from the order in which the records are appended.

For the title values I choose three small functions, `seuNumeroDe`, `documentoDe` and `centavosDe`, each taking the index. An alternative is to build a `TTitulo` and have the return read its fields, but then composing the file would need an engine and a full title per record just to obtain three values. Plain functions of the index are lighter, and they can be called from the member function as well as from the composer.

The bank's number must stay out of this sharing. `titulo` calls `setNossoNumero` with `i + 1`, whereas the return writes `i % 100'000'000` at position 63. For index 0 that is 1 on one side and 0 on the other. Merging them would change the bytes of the return, so I leave both as they are, and the comment above the new functions names only the three values that really are alike.

For the line numbers I use a local lambda, `acrescentar`, together with a counter `linha` that starts at 0. It increments the counter, writes the number at 395 with width 6 under the same field name, "Sequencial", and appends the bytes with the line end. A class for the file would also work, but the counter and the string are needed only while `retorno400` runs, and a lambda keeps them there without a new type or a way to take the string out.

The methods of `Registro` return a reference to the record, so a record can be built as a temporary and passed in the same expression. The temporary lives until the call to `acrescentar` ends, by which time its bytes are copied into `arquivo`. The same holds for the strings returned by `seuNumeroDe` and `documentoDe`, which `texto` takes as a `std::string_view`. The variables `h`, `d` and `t` are then no longer needed.

Take `retorno400(1)`. Today the header gets 1, the only detail has `i` equal to 0 and gets 2, and the trailer gets 3. With the counter, the three calls to `acrescentar` produce 1, 2 and 3. With 10'000 titles, the last detail has `i` equal to 9'999 and gets 10'001 today, and the trailer gets 10'002. The counter gives those same values, because one header and 9'999 details come before that last detail.

For the title of index 41, the own number is "42", the document is "NF42" and the amount is 1041 centavos on both sides today. `seuNumeroDe(41)`, `documentoDe(41)` and `centavosDe(41)` return exactly those values. Writing the sequence number last, as today, also keeps the field order, and no other field of these records reaches position 395, so nothing is overwritten.

The third repetition is in the registrations. The remittance and return benchmarks both chain the counts 10'000 and 100'000 and then the millisecond unit. The benchmark library has `Apply` for this purpose: it hands the benchmark being registered to a function. I write that function as a lambda, `porQuantidade`, with an `auto*` parameter, so that the file does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in some versions.

Since `porQuantidade` calls `Arg` and `Unit` in the present order, the registered cases, their names and their order stay the same, and existing filters keep matching. The case named `BM_BanestesRetorno400Primeira` runs only with 100'000 titles, so it does not share the pair of counts. I leave its own registration alone rather than bend the shared one to fit it.

None of this touches the timed loops, since the titles and the return text are prepared before they start. No new check is needed, but a comparison of the string from `retorno400` before and after, for 0, 1 and 10'000 titles, would pin down the refactoring. The case of 0 is worth including because the trailer must then carry 2, which it does today from `quantidade + 2` and will do from the counter. Listing the registered benchmarks should show the same names.

@@ -17,6 +17,20 @@
 
 using banestes_teste::dia;
 
+// What the remittance and the return say alike of the title of index i: the
+// beneficiary's own number, the document and the amount in centavos.
+std::string seuNumeroDe(int i) {
+    return std::to_string(i + 1);
+}
+
+std::string documentoDe(int i) {
+    return "NF" + seuNumeroDe(i);
+}
+
+int centavosDe(int i) {
+    return 1000 + i;
+}
+
 // The test scenario of the Banestes layout (account 00000657331-5, modality 4,
 // fixed clock) with titles of the usual shape.
 struct MotorBanestes : banestes_teste::Cenario {
@@ -27,11 +41,11 @@
         TTitulo& t = boleto.CriarTituloNaLista();
         t.setCarteira("1");
         t.setNossoNumero(std::to_string(i + 1));
-        t.setNumeroDocumento("NF" + std::to_string(i + 1));
-        t.setSeuNumero(std::to_string(i + 1));
+        t.setNumeroDocumento(documentoDe(i));
+        t.setSeuNumero(seuNumeroDe(i));
         t.setVencimento(dia(2027, 1, 1).addDays(i % 365));
         t.setDataDocumento(dia(2026, 12, 14));
-        t.setValorDocumento(Money::fromCents(1000 + i));
+        t.setValorDocumento(Money::fromCents(centavosDe(i)));
         t.setValorMoraJuros(Money::fromCents(5));
         t.setPercentualMulta(Money::fromReais(2));
         t.setDiasDeProtesto(5);
@@ -61,44 +75,46 @@
 }
 BENCHMARK(BM_BanestesCodigoBarrasELinhaDigitavel);
 
+// The title counts and the time unit of the remittance and return benchmarks.
+constexpr auto porQuantidade = [](auto* b) { b->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond); };
+
 void BM_BanestesRemessa400(benchmark::State& state) {
     MotorBanestes m;
     for (int i = 0; i < state.range(0); ++i) m.titulo(i);
     banco_bench::remessa(state, m.boleto, "BANESTES.REM");
 }
-BENCHMARK(BM_BanestesRemessa400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BanestesRemessa400)->Apply(porQuantidade);
 
 // A CNAB 400 return of the beneficiary with settled titles.
 std::string retorno400(int quantidade) {
     std::string arquivo;
-    Registro h(400);
-    h.fixo(1, "02RETORNO01COBRANCA       00006573315")
-        .texto(47, 30, "TESTE QUALQUER LTDA")
-        .fixo(77, "021BANESTES")
-        .fixo(95, "150127")
-        .numero(395, 6, 1, "Sequencial");
-    arquivo += h.bytes() + "\r\n";
+    int linha = 0;
+    // Numbers the record as the next line of the file (395-400) and appends it.
+    const auto acrescentar = [&](Registro& registro) {
+        arquivo += registro.numero(395, 6, ++linha, "Sequencial").bytes() + "\r\n";
+    };
+    acrescentar(Registro(400)
+                    .fixo(1, "02RETORNO01COBRANCA       00006573315")
+                    .texto(47, 30, "TESTE QUALQUER LTDA")
+                    .fixo(77, "021BANESTES")
+                    .fixo(95, "150127"));
     for (int i = 0; i < quantidade; ++i) {
-        Registro d(400);
-        d.fixo(1, "1021122233300018100006573315")
-            .texto(38, 25, std::to_string(i + 1))
-            .numero(63, 8, i % 100'000'000, "NossoNumero")
-            .fixo(83, "03")
-            .fixo(108, "106150127")
-            .texto(117, 10, "NF" + std::to_string(i + 1))
-            .fixo(147, "150127021")
-            .numero(156, 10, 1000 + i, "Valor")
-            .fixo(174, "01")
-            .numero(176, 13, 250, "Tarifa")
-            .numero(215, 39, 0, "Zeros")
-            .numero(254, 13, 1000 + i, "Pago")
-            .numero(267, 26, 0, "Zeros")
-            .numero(395, 6, i + 2, "Sequencial");
-        arquivo += d.bytes() + "\r\n";
+        acrescentar(Registro(400)
+                        .fixo(1, "1021122233300018100006573315")
+                        .texto(38, 25, seuNumeroDe(i))
+                        .numero(63, 8, i % 100'000'000, "NossoNumero")
+                        .fixo(83, "03")
+                        .fixo(108, "106150127")
+                        .texto(117, 10, documentoDe(i))
+                        .fixo(147, "150127021")
+                        .numero(156, 10, centavosDe(i), "Valor")
+                        .fixo(174, "01")
+                        .numero(176, 13, 250, "Tarifa")
+                        .numero(215, 39, 0, "Zeros")
+                        .numero(254, 13, centavosDe(i), "Pago")
+                        .numero(267, 26, 0, "Zeros"));
     }
-    Registro t(400);
-    t.fixo(1, "9").numero(395, 6, quantidade + 2, "Sequencial");
-    arquivo += t.bytes() + "\r\n";
+    acrescentar(Registro(400).fixo(1, "9"));
     return arquivo;
 }
 
@@ -110,7 +126,7 @@
     banco_bench::retorno(state, m.boleto, arquivo, quantidade);
     if (m.boleto.ListadeBoletos().Count() != quantidade) state.SkipWithError("títulos lidos não conferem");
 }
-BENCHMARK(BM_BanestesRetorno400)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BanestesRetorno400)->Apply(porQuantidade);
 BENCHMARK(BM_BanestesRetorno400)
     ->Name("BM_BanestesRetorno400Primeira")
     ->Arg(100'000)
